The LuaHelp functions that read and write the scripts' global table are also called by the client while no script is running. Lua ends the whole process for an error raised outside a protected call, and pushing a name or a text can raise one once the state is at its memory ceiling. Such a failure must not end the client. A read should give its default and a write should leave the global as it was, each with one log line; SetLuaRetPropertyPairs should then answer false. Inside a running script call, errors must keep reaching that call, at no noticeable extra cost.

The functions for globals have two kinds of caller. Script methods call them from inside a Lua call, and ordinary client code calls them with no Lua call running. GuideDlg, for example, publishes a role id with SetTextValue, and the GUI data bridge reads GetTemporary before it restores it with SetTemporary. The second kind of caller matters here, because Lua 5.1 has nowhere to send an error that is raised with no protected call on the stack: it calls its panic function and the process ends.

The present bodies push strings directly. SetTextValue calls lua_pushlstring for the name and again for the text, and then lua_rawset, which may have to grow the global table. GetValue and GetTextValue push the name before they read. PushGlobalField pushes both "LuaGlobal" and the field. Each of these calls can allocate, and CLuaScript has a memory ceiling past which allocations fail with "not enough memory". The RD_TRY and LUA_CATCH_RETURN pair around most of these bodies does not help, since it exists for C++ exceptions and Lua's own errors are documented to pass through it.

The project already has the right tool. RunHostStep runs a piece of host work inside a protected call, writes one log line that names the work when it fails, and puts nil in place of each promised result. The setters for the current window and the current tooltip already hand it their work under a label. The text setter, the readers and the LuaRet setters do not, so the protection depends on which function a caller happens to use.

The simplest remedy would be to wrap every body in RunHostStep, but I do not want that. The LuaRet setters run thousands of times a frame, and window methods read the current window each time, so an extra protected call per access would be paid exactly where it buys nothing. It would also change behaviour inside a script: an out-of-memory error that today aborts the running script call would become a log line, and the script would carry on with a stale LuaRet.

GetCallDepth separates the two situations. When it is above 0, a protected call of this script is already running, so the new helper RunGuarded runs the step directly and any error goes to that call as it does now. When it is 0, RunGuarded passes the step to RunHostStep. The cost inside a script is therefore one integer comparison. The helper is a template over the step, because RunHostStep takes a plain function pointer and a data pointer: a lambda without captures casts the data pointer back to the step's type and calls it.

A step must not own anything. A Lua error can leave it half way, and depending on how Lua is built its destructors may not run. The steps therefore capture only numbers, pointers, string views and references. For the same reason the conversion to std::string stays outside the step: a std::bad_alloc thrown by the copy should reach the C++ catch of the reader and should not travel through Lua's frames.

That decides the shape of the readers. The guarded part only looks a value up and leaves exactly one value on the stack, and the conversion follows after it. PushGlobalField does not fit this, since it pushes either one value or nothing and reports which. I replace it with PushGlobal, which always pushes one value and uses nil when the global named as a table is not a table. FetchGlobal runs it under the guard and returns the state, or null when no state is open. A failed look-up also leaves one nil, so the readers need no separate branch for it.

The conversions become three small functions that each pop the value. PopUInt32 exists already, and PopBool and PopText take over the type checks that GetLuaGlobal and GetTextValue carry themselves. None of them allocates in Lua: lua_tonumber, lua_toboolean and lua_pop do not, and lua_tolstring does so only when it has to turn a number into a string, which the type check before it rules out. PopText takes the default by const reference, so if copying the text throws, the caller's default is intact for the catch to return.

Take GetLuaGlobal<int>("Count", -1) in a state where a script has set LuaGlobal to the number 5. Today PushGlobalField finds no table, pops the 5 and returns false, and the function returns -1. With the new lines PushGlobal pops the 5 and pushes nil, PopUInt32 sees that nil is not a number and gives back 4294967295, which is the default as a uint32_t, and the cast returns -1. The answer and the stack height are the same.

Now take SetTextValue with a name the state has never seen, called outside any Lua call while the state is at its ceiling. Today lua_pushlstring raises the memory error with no protected call around it, and the client ends. With the new lines GetCallDepth gives 0, the step runs under RunHostStep, the error stops there, one log line names "setting a text global", and the function returns with the global table as it was. GetValue("SomeNewName", 7) in the same situation returns 7.

A failed read looks to its caller like a missing global, apart from the log line. This can matter for code that saves the current window and restores it later, since it would keep 0 and put 0 back. I accept that, because the alternative today is the end of the process. The name "Temporary" is also probably in the state already, in which case pushing it needs no new string. The signatures have no room for a separate failure result, and a new one would need changes in other files.

For LuaRet, SetLuaRetWith now returns a bool. The key is still pushed first, then the value, and lua_rawset comes last, so a failure while the value is being built leaves the previous LuaRet in place. SetLuaRetPropertyPairs can return that bool directly instead of setting a flag from inside its callback: it stays false when no state is open and is now also false when the guarded step fails. SetLuaRetObject goes through the same path. Its comparison of states moves into the step, and nil still stands in for an object of another state or one that pushes nothing.

After that nothing needs CurrentState, because each user of it now needs the script object rather than the bare state. I remove it and let OpenScript be the one place that asks the manager. GetLuaGlobal keeps passing name.c_str(), so a field name with a zero byte in it is still cut there, while GetValue and GetTextValue keep using the full length of the name. The comment at the top of the file gains the rule about protected calls, since the next function for a global has to follow it too.

A test should lower the ceiling with SetMemoryCeiling to what GetMemoryUsed reports, and then call SetTextValue, GetValue, GetTextValue, GetLuaGlobal and SetLuaRetPropertyPairs from outside Lua with long names or many records, so that an allocation is certain. It should expect defaults, false from the pairs, an unchanged lua_gettop and a state that works again once the ceiling is raised. A second test should set LuaRet from a method called by a script at the ceiling and check that the script's call itself fails. The ordinary cases deserve a check as well: a missing LuaGlobal, a field of the wrong type, and a text with a zero byte inside.

@@ -2,7 +2,9 @@
  * Moves values between the client and the scripts' global table, builds tables that methods return
  * to scripts, starts the browser and converts 64-bit ids to and from text. The functions for
  * globals ask the script manager for its state at each call, so they hold no pointer to a state
- * that may be gone. They work on the Lua stack and leave it at the height they found. Results
+ * that may be gone. They work on the Lua stack and leave it at the height they found. Lua ends the
+ * process for an error outside a protected call, so whatever they do that may allocate in Lua runs
+ * inside one: the script's call that is running, or a call of their own. Results
  * reach scripts in two ways: through the global "LuaRet", or through the field "return" of a
  * holder table. The browser part is separate: it shares one locked record among threads and
  * touches no Lua state.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Core/Base/FileHelpers.h"
@@ -36,27 +39,45 @@
 namespace LuaHelp {
 namespace {
 
-lua_State* CurrentState() {
-  Script::CLuaScript* script = LuaScriptManager::GetInstance()->GetScript();
-  return script ? script->GetLuaState() : nullptr;
-}
-
 // The running script when its state is open, else null.
 Script::CLuaScript* OpenScript() {
   Script::CLuaScript* script = LuaScriptManager::GetInstance()->GetScript();
   return script && script->GetLuaState() ? script : nullptr;
 }
 
+// Runs `step`, which leaves exactly `resultCount` values on the stack, where a Lua error has a
+// protected call to end in. Inside a running call the step runs directly and an error goes to that
+// call: scripts come through here thousands of times a frame, and a second protected call would
+// gain nothing. Outside one it runs as a host step: a failure writes one log line naming `what`,
+// leaves nils for the results and gives false.
+// An error may leave a step half way, so steps capture numbers, pointers, views and references,
+// never an object that owns something.
+template <class Step>
+bool RunGuarded(Script::CLuaScript* script, Step step, int resultCount, const char* what) {
+  if (script->GetCallDepth() > 0) {
+    step(script->GetLuaState());
+    return true;
+  }
+  return script->RunHostStep([](lua_State* L, void* data) { (*static_cast<Step*>(data))(L); }, &step, 0, resultCount,
+                             what);
+}
+
 // LuaRet := what `push` pushes (one value); the key goes first, so the
-// value needs no move under it.
+// value needs no move under it. False, with LuaRet as it was, when no state
+// is open or the guarded step failed.
 template <class Push>
-void SetLuaRetWith(Push push) {
-  if (Script::CLuaScript* script = OpenScript()) {
-    lua_State* L = script->GetLuaState();
-    script->PushLuaRetKey();
-    push(L);
-    lua_rawset(L, LUA_GLOBALSINDEX);
-  }
+bool SetLuaRetWith(Push push) {
+  Script::CLuaScript* script = OpenScript();
+  if (!script)
+    return false;
+  return RunGuarded(
+      script,
+      [script, push](lua_State* L) {
+        script->PushLuaRetKey();
+        push(L);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+      },
+      0, "setting LuaRet");
 }
 
 // Takes the value from the top of the stack and stores it under the name. N counts the literal's
@@ -69,21 +90,38 @@
   lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
-// Pushes globals[name][field] when globals[name] is a table; false (nothing
-// pushed) otherwise.
-bool PushGlobalField(lua_State* L, const char* name, const char* field) {
-  lua_pushstring(L, name);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_pushstring(L, field);
+// Pushes exactly one value: globals[key], or globals[table][key] when `table` is not null. The
+// value is nil when the key is missing and also when globals[table] is no table, so callers must
+// check the type themselves.
+void PushGlobal(lua_State* L, const char* table, std::string_view key) {
+  if (table) {
+    lua_pushstring(L, table);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+  } else {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+  }
+  lua_pushlstring(L, key.data(), key.size());
   lua_rawget(L, -2);
-  // Takes the table out from under the field, leaving one value for the caller to pop. A missing
-  // field is a pushed nil and still gives true, so callers must check the type themselves.
+  // Takes the table out from under the value, leaving one value for the caller to pop.
   lua_remove(L, -2);
-  return true;
+}
+
+// PushGlobal under the guard. Returns the state with the value on top of its stack, for one of the
+// Pop functions below, or null (nothing pushed) when no state is open.
+lua_State* FetchGlobal(const char* table, std::string_view key) {
+  Script::CLuaScript* script = OpenScript();
+  if (!script)
+    return nullptr;
+  lua_State* L = script->GetLuaState();
+  // The answer needs no test: a failed step leaves nil in place of the value, which the Pop
+  // functions turn into the default just as they do for a missing global.
+  RunGuarded(script, [table, key](lua_State* state) { PushGlobal(state, table, key); }, 1, "reading a global");
+  return L;
 }
 
 // Pushes a new table of the records as {id, value} pairs (the value a
@@ -117,6 +155,32 @@
   return value;
 }
 
+// The boolean at the top, or the default; pops it.
+bool PopBool(lua_State* L, bool defaultValue) {
+  // lua_toboolean counts everything but nil and false as true, even the number 0, so other types
+  // are sent to the default before it is asked.
+  const bool value = lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) != 0 : defaultValue;
+  lua_pop(L, 1);
+  return value;
+}
+
+// The string at the top, or the default; pops it.
+std::string PopText(lua_State* L, const std::string& defaultValue) {
+  // A number is not a text here. Testing the type first also keeps lua_tolstring from turning a
+  // number into a string, which would allocate in Lua outside the guard.
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_pop(L, 1);
+    return defaultValue;
+  }
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, -1, &length);
+  // Copied before the pop: the bytes belong to Lua, which may free them once the string is off
+  // the stack and no longer referenced. The explicit length keeps zero bytes inside the text.
+  std::string text(bytes, length);
+  lua_pop(L, 1);
+  return text;
+}
+
 // Skips a space and the characters from tab to carriage return, then reads digits. " 42abc" gives
 // 42, "-5" gives 0 because a sign is no digit, and "4294967296" read as uint32_t gives 0 because
 // from_chars reports it out of range. The test for begin == end comes before *begin is read.
@@ -166,44 +230,33 @@
 
 uint32_t GetValue(const std::string& name, uint32_t defaultValue) {
   RD_TRY
-  lua_State* L = CurrentState();
-  if (!L)
-    return defaultValue;
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  return PopUInt32(L, defaultValue);
+  lua_State* L = FetchGlobal(nullptr, name);
+  return L ? PopUInt32(L, defaultValue) : defaultValue;
   LUA_CATCH_RETURN("LuaHelp::GetValue", 0)
 }
 
 std::string GetTextValue(const std::string& name) {
   RD_TRY
-  lua_State* L = CurrentState();
-  if (!L)
-    return {};
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  std::string text;
-  // Testing the type first also keeps lua_tolstring from turning a number into a string.
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    size_t length = 0;
-    const char* bytes = lua_tolstring(L, -1, &length);
-    // Copied before the pop: the bytes belong to Lua, which may free them once the string is off
-    // the stack and no longer referenced. The explicit length keeps zero bytes inside the text.
-    text.assign(bytes, length);
-  }
-  lua_pop(L, 1);
-  return text;
+  lua_State* L = FetchGlobal(nullptr, name);
+  return L ? PopText(L, std::string()) : std::string();
   LUA_CATCH_RETURN("LuaHelp::GetTextValue", std::string())
 }
 
 void SetTextValue(const std::string& name, const std::string& text) {
   RD_TRY
-  lua_State* L = CurrentState();
-  if (!L)
-    return;
-  lua_pushlstring(L, name.data(), name.size());
-  lua_pushlstring(L, text.data(), text.size());
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  Script::CLuaScript* script = OpenScript();
+  if (!script)
+    return;
+  // Both strings and a new key's place in the global table may need memory. The global is written
+  // last, so a failure leaves it as it was.
+  RunGuarded(
+      script,
+      [&name, &text](lua_State* L) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawset(L, LUA_GLOBALSINDEX);
+      },
+      0, "setting a text global");
   LUA_CATCH_RETURN_VOID("LuaHelp::SetTextValue")
 }
 
@@ -238,10 +291,8 @@
 
 uint32_t GetCurTipPtr() {
   RD_TRY
-  lua_State* L = CurrentState();
-  if (!L || !PushGlobalField(L, "LuaGlobal", "CurTipPointer"))
-    return 0;
-  return PopUInt32(L, 0);
+  lua_State* L = FetchGlobal("LuaGlobal", "CurTipPointer");
+  return L ? PopUInt32(L, 0) : 0;
   LUA_CATCH_RETURN("LuaHelp::GetCurTipPtr", 0)
 }
 
@@ -262,33 +313,25 @@
 void SetLuaRetHandle(uint32_t handle) { SetLuaRetNumber(static_cast<double>(handle)); }
 
 void SetLuaRetObject(const Script::LuaObject& value) {
-  lua_State* L = CurrentState();
-  if (!L)
-    return;
-  // SetGlobal needs exactly one value on top, so nil stands in when nothing was pushed. The states
-  // are compared first: a push onto another state's stack would leave nothing here for SetGlobal
-  // to take.
-  if (value.State() != L || !value.Push())
-    lua_pushnil(L);
-  SetGlobal(L, "LuaRet");
-}
-
+  SetLuaRetWith([&value](lua_State* L) {
+    // Exactly one value must lie above the key, so nil stands in when nothing was pushed. The
+    // states are compared first: a push onto another state's stack would leave nothing here for
+    // the store to take.
+    if (value.State() != L || !value.Push())
+      lua_pushnil(L);
+  });
+}
+
+// The answer tells the caller whether "LuaRet" was written.
 bool SetLuaRetPropertyPairs(const LuaPropertyRecord* first, int count) {
-  bool set = false;
-  // The callback runs only when there is an open state, so the flag it sets tells the caller
-  // whether "LuaRet" was written.
-  SetLuaRetWith([first, count, &set](lua_State* L) {
-    PushPropertyPairs(L, first, count);
-    set = true;
-  });
-  return set;
+  return SetLuaRetWith([first, count](lua_State* L) { PushPropertyPairs(L, first, count); });
 }
 
 template <>
 int GetLuaGlobal<int>(const std::string& name, int defaultValue) {
   RD_TRY
-  lua_State* L = CurrentState();
-  if (!L || !PushGlobalField(L, "LuaGlobal", name.c_str()))
+  lua_State* L = FetchGlobal("LuaGlobal", name.c_str());
+  if (!L)
     return defaultValue;
   // The default makes the round trip through uint32_t unchanged: -1 becomes 4294967295 and then -1
   // again. A script's 4294967295 likewise arrives as -1.
@@ -299,31 +342,18 @@
 template <>
 bool GetLuaGlobal<bool>(const std::string& name, bool defaultValue) {
   RD_TRY
-  lua_State* L = CurrentState();
-  if (!L || !PushGlobalField(L, "LuaGlobal", name.c_str()))
-    return defaultValue;
-  // lua_toboolean counts everything but nil and false as true, even the number 0, so other types
-  // are sent to the default before it is asked.
-  const bool value = lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) != 0 : defaultValue;
-  lua_pop(L, 1);
-  return value;
+  lua_State* L = FetchGlobal("LuaGlobal", name.c_str());
+  return L ? PopBool(L, defaultValue) : defaultValue;
   LUA_CATCH_RETURN("LuaHelp::GetLuaGlobal", defaultValue)
 }
 
 template <>
 std::string GetLuaGlobal<std::string>(const std::string& name, std::string defaultValue) {
   RD_TRY
-  lua_State* L = CurrentState();
-  if (!L || !PushGlobalField(L, "LuaGlobal", name.c_str()))
-    return defaultValue;
-  // A number is not a text here: only a string replaces the default.
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    defaultValue.assign(text, length);
-  }
-  lua_pop(L, 1);
-  return defaultValue;
+  lua_State* L = FetchGlobal("LuaGlobal", name.c_str());
+  // The default is lent, not moved: should the copy of the text throw, it is still whole for the
+  // catch below to return.
+  return L ? PopText(L, defaultValue) : defaultValue;
   LUA_CATCH_RETURN("LuaHelp::GetLuaGlobal", defaultValue)
 }
 
